On X, the viewer's window carries a name and a class, but the viewer never says which process the window belongs to. Window managers and desktop tools that look for that information cannot reliably go from the window to the running viewer, to end it or list it, for example. Please have the window state its process ID and the machine it runs on, in the standard `_NET_WM_PID` and `WM_CLIENT_MACHINE` properties, since the viewer may be displayed from another machine. If the machine's name cannot be read, set neither property. Drawing, input and closing should behave as they do now.

On X, this file gives the window an identity in one place: `name_window()` passes `WINDOW_CLASS` as both the name and the class. That is enough to match the window to a desktop entry, but it says nothing about the process behind it. Neither `watch_close_button()` nor `send_frame()` adds anything on that subject: one installs the callback and the other flushes the display.

The convention for this is `_NET_WM_PID`, a 32-bit cardinal on the client's top-level window. The specification that defines it also requires `WM_CLIENT_MACHINE` beside it, because a process ID only means something on the machine that issued it. With a remote display, a tool that trusted the number alone could act on an unrelated local process. I therefore treat the two as a pair: if `gethostname()` fails or gives an empty name, neither is set.

Take a viewer running as process 4321 on a machine called `alpha`. Under the present lines, `name_window()` supplies "vexilo" twice, and this code writes neither property. Under the new lines, `WM_CLIENT_MACHINE` holds the five bytes `alpha` and `_NET_WM_PID` holds 4321. I write the machine first, so a client that reacts to the process ID finds the machine already there.

The properties have to go on the outer window. The comment in `name_window()` already says that a class set late would reach only the inner window, which no window manager reads, and the same trap exists here. The library's `_xwin` has the outer window as `wm_window`, so I use that field. This relies on one more X internal, so the comment at the top of the file has to mention it, along with the reason the manual's own interface is not enough.

The timing is the main design question. `name_window()` runs before the library starts, so there is no window yet to carry a property, and `xwin_set_window_name()` has no parameter for a process. The work has to happen at a later call that this file already receives. `send_frame()` is certain to be one, since the presenting code calls it, and it already holds the lock and checks the display.

Relying on the first frame alone would leave the window unidentified until something is drawn. `watch_close_button()` is probably called once the library is running, so I try there as well. If it turns out to run earlier, the display is null, `identify_process()` returns without remembering anything, and the first frame after the start does the job. Neither order of calls breaks it.

Since `send_frame()` runs for every frame, the work must not be repeated each time. I keep the last window handled in `identified_window` and compare it with `_xwin.wm_window`. With a window of ID 0x1e00001, the first call finds `None` remembered, stores the ID and writes the properties. Every later call finds the two equal and returns at once. If the library ever replaced its outer window, the new ID would differ and the new window would be identified too.

The ID is stored before the machine name is read, and that order is deliberate. A machine whose name cannot be read is unlikely to have a readable one at the next frame, so a failure is not retried on every flush. Storing the ID first also covers the case where the outer window is gone and the field is `None`: that is remembered, nothing is written, and a later window is still seen as new.

There is one trap in remembering an ID. Window IDs belong to a connection, so if one process started the library again, its new window could receive the same number and be skipped. `name_window()` is documented as coming before the library starts, so it is the right place to forget the old ID. No lock is needed there, because the library's input thread should not be running at that point.

`XInternAtom` makes a round trip to the server, and the comment on the reading function shows that round trips are a concern here, because a reply can wake a wait on the connection. This one happens at most once per window, inside a call that consumes its own reply. It may also move events that have just arrived into Xlib's queue. That comment says the library's thread reads every 10 ms, so such events should be picked up there, though I would check this with a key pressed at start-up. The three predefined atoms, `XA_STRING`, `XA_CARDINAL` and `XA_WM_CLIENT_MACHINE`, need no request at all.

Two details of the data deserve care. Properties of format 32 are passed to Xlib as an array of `long`, even where `long` has 64 bits, so the process ID is copied into a `long` before its address is taken. As for the name, `gethostname()` need not terminate a name that it cuts short, so the array is one byte longer than the size passed in, and that last byte stays zero.

A test needs an X server, a virtual one being enough. It should start the viewer, read both properties from the top-level window, and compare them with the child's process ID and the local machine name. It should also check that the class is still "vexilo" and that the close button still ends the loop. By hand, I would look at whether window managers notice the properties when the window is already mapped by the time they are set. They are told of property changes, but one that reads the process ID only at mapping could miss it. Builds without X compile none of this beyond two standard headers.

@@ -3,20 +3,26 @@
 //
 // Beyond its manual, this uses the library's X internals, declared in its
 // installed headers xalleg.h and allegro/platform/aintunix.h: `_xwin` (the
-// display and its lock), XLOCK() and XUNLOCK(), `_xwin_input_handler` (the
-// hook its DGA driver uses to read the display its own way) and
-// `_xwin_handle_input()` and `_xwin_private_handle_input()` (its reading of
-// the display). The manual offers no way to send a frame at once or to read
-// the display's events when they come; the library is frozen at 4.4.3, so
-// these will not change under the viewer.
+// display, its lock and the outer window, which window managers read),
+// XLOCK() and XUNLOCK(), `_xwin_input_handler` (the hook its DGA driver uses
+// to read the display its own way) and `_xwin_handle_input()` and
+// `_xwin_private_handle_input()` (its reading of the display). The manual
+// offers no way to send a frame at once, to read the display's events when
+// they come or to say which process the window belongs to; the library is
+// frozen at 4.4.3, so these will not change under the viewer.
 #include <allegro.h>
 #ifdef ALLEGRO_WITH_XWINDOWS
 #include <xalleg.h>
 // After xalleg.h, whose `_xwin` its lock macros use.
 #include <allegro/platform/aintunix.h>
+
+#include <X11/Xatom.h>
+#include <unistd.h>
 #endif
 
+#include <array>
 #include <atomic>
+#include <string>
 
 #include "pacing.h"
 #include "window.h"
@@ -36,6 +42,44 @@
 }
 
 #ifdef ALLEGRO_WITH_XWINDOWS
+// The outer window identify_process() has dealt with, or None. Once the
+// library runs, used only with its lock held.
+Window identified_window = None;
+
+// This machine's name; empty where it cannot be read.
+std::string machine_name()
+{
+    // Room for the 255 characters POSIX allows and their final 0, and one
+    // more 0 that stays, as a name cut short may come without its own.
+    std::array<char, 257> name{};
+    if (gethostname(name.data(), name.size() - 1) != 0)
+        return {};
+    return name.data();
+}
+
+// Tells the window manager which process the window belongs to, once for
+// each outer window the library makes; called with the library's lock held.
+// A process ID means nothing without its machine, as the display may be
+// another's: both are set, the machine first, or neither.
+void identify_process()
+{
+    const Window window = _xwin.wm_window;
+    if (!_xwin.display || window == identified_window)
+        return;
+    // Noted even if what follows fails: it is not tried again every frame.
+    identified_window = window;
+    const std::string machine = machine_name();
+    if (window == None || machine.empty())
+        return;
+
+    XChangeProperty(_xwin.display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(machine.data()), static_cast<int>(machine.size()));
+    // Xlib takes 32-bit properties as longs, whatever the size of a long.
+    const long process = getpid();
+    XChangeProperty(_xwin.display, window, XInternAtom(_xwin.display, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char *>(&process), 1);
+}
+
 // The library's reading of the display, called with its lock held, by its
 // thread every 10 ms and by read_display_events(). Its own starts with a
 // round trip to the server (XSync), whose reply would wake a wait on the
@@ -59,10 +103,23 @@
     // Kept for the window the library makes as it starts: set later, the
     // class would reach only its inner window, which no window manager reads.
     xwin_set_window_name(WINDOW_CLASS, WINDOW_CLASS);
+    // A new connection may give its window the ID an earlier one had. No
+    // lock: the library has not started.
+    identified_window = None;
 #endif
 }
 
-void watch_close_button() { set_close_button_callback(note_close); }
+void watch_close_button()
+{
+    set_close_button_callback(note_close);
+#ifdef ALLEGRO_WITH_XWINDOWS
+    // If the window is there already, its process need not wait for the
+    // first frame to be known.
+    XLOCK();
+    identify_process();
+    XUNLOCK();
+#endif
+}
 
 bool window_closed() { return close_pressed; }
 
@@ -70,6 +127,7 @@
 {
 #ifdef ALLEGRO_WITH_XWINDOWS
     XLOCK();
+    identify_process();
     if (_xwin.display)
         XFlush(_xwin.display);
     XUNLOCK();
